The audio seek bar can only be operated with the mouse. Someone who works from the keyboard cannot reach it, and no key moves playback within a recording.

While seeking is enabled, Tab should reach the bar and it should show that it has focus. Left and Right should then ask for a position a little earlier or later, in steps that suit short voice messages as well as long recordings. Home and End should ask for the start and the end. When seeking is disabled, the bar should give up focus and no longer be a Tab stop.

The bar takes input only from the pointer today. The constructor calls setAcceptedMouseButtons(Qt::LeftButton), and the class declares handlers for mouse press, move and release but none for keys. Nothing makes the bar a Tab stop either, because activeFocusOnTab is false by default on a QQuickItem. Even if a QML user gives the bar focus by hand, an arrow key finds nothing that reacts to it.

The way out of the bar already suits keyboard use. The seekRequested signal carries a position in milliseconds, and the header describes it as the position that the user asked for. It does not mention the pointer. A key press can therefore emit the same signal, and whoever handles seeking from the mouse handles it from the keyboard without any change. It also keeps the rule in the opening comment that the bar never moves itself: the knob follows only when a new position is set.

The usual route would be to override keyPressEvent. That needs a declaration in the class, which touches the header for something that no user of the class has to call. A small QObject, private to this source file and installed as an event filter on the bar, receives the same key events before the bar does. I call it KeySeeker and make it a child of the bar, so it is destroyed together with the bar. It declares no signals, slots or properties, so it does not need Q_OBJECT.

Handling the keys in QML with the attached Keys handlers would also work, but then every place that uses the bar would have to repeat the step size and the limits. The bar already knows the position and the total, so the calculation belongs here. I also considered the mouse wheel and leave it alone. The bar probably sits in a scrolling chat, where a wheel movement over it should scroll the chat.

The step size needs some thought, because a fixed step does not suit every length. Five seconds is comfortable in a long recording, but in a voice message of four seconds a single press would jump straight to one end. I therefore take the smaller of 5000 ms and a tenth of the total. From a total of 50000 upwards the step is 5000, and below that it shrinks with the recording.

Take a total of 10000 and a position of 2000, with seeking enabled and the bar focused. At present Left, Right, Home and End emit nothing. With the new handling the step is 1000, so Left emits seekRequested(1000) and Right emits seekRequested(3000). Home emits 0 and End emits 10000. With a total of 180000 and a position of 60000, the step is 5000 and Right emits 65000.

The position can lie beyond the total, since progress is documented as clamped while position itself is a plain property. With a total of 5000 and a position of 6000, the knob stands at the end. If Left started from 6000, it would ask for 5500, which is still past the end. So I clamp the starting point to the range from 0 to the total, and Left then asks for 4500. The results are limited in the same way: Left near the start stops at 0, and Right near the end stops at the total.

A total of 0 or less leaves nothing to seek in, so the filter does not act on keys in that case. It does not act while seeking is disabled either. In both cases it returns false and the bar treats the key as it does now, which lets an enclosing item use it. The same holds for a key that is not one of the four. Up and Down stay free in particular, because a surrounding list probably wants them.

Modifiers matter as well. Alt+Left often means going back, and Shift or Ctrl combinations may have a meaning elsewhere, so the filter passes on any press with a modifier. The exception is KeypadModifier. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict test for NoModifier would break the feature there.

Reaching the bar by Tab should depend on seekEnabled, because a bar that cannot seek is a useless stop. The property starts out false, which matches the default of activeFocusOnTab, so the constructor has nothing to set for it. From then on setSeekEnabled keeps the two in step. The order matters when seeking is switched off, because Qt refuses to clear activeFocusOnTab on the item that holds active focus and prints a warning instead. I therefore call setFocus(false) first. A user who is on the bar at that moment loses focus there, which is better than leaving it on a control that no longer responds.

Focus also has to be visible. My first thought is a ring around the knob, but inset and knobRadius are both 6, so at either end of the track the knob already touches the edge of the item and a ring would be cut off. Instead, paint draws a thin rounded frame just inside the item's bounds in the active colour, and only when the bar has active focus and seeking is enabled. It comes before the track, which then sets its own pen. An unfocused bar looks the same as before.

The frame needs repaints at the right moments. Gaining or losing focus does not by itself schedule a paint of a QQuickPaintedItem, so the constructor connects activeFocusChanged to update(). setSeekEnabled does not call update() today, because its value has no influence on the picture. Now that the frame depends on it, it has to.

I leave clicks as they are and do not let them take focus. In a chat, the focus is probably in the message field, and pressing the seek bar in the middle of a sentence should not take the keyboard away from it. The cost is that a mouse user has to press Tab before using the arrows, which seems a fair trade.

A test can send key events straight to a bar without a window and watch seekRequested with a QSignalSpy. It should pin down the values for totals of 10000 and 180000, the limits at both ends, and the case where the position exceeds the total. It should also check that there is no signal when seeking is disabled, when the total is 0 or when Alt is held. One more case should check that activeFocusOnTab follows seekEnabled in both directions, and that position stays unchanged after a key press. Checking that focus is given up needs a window with the bar focused.

@@ -1,18 +1,87 @@
 /*
  * Draws a seek bar and turns pointer positions into seek requests. Position and total combine into
  * a progress from 0 to 1, which paint maps onto the track; fractionAt does the reverse for the
- * pointer. The bar never moves itself: a press or drag only emits seekRequested, and the knob
- * follows once a new position is set.
+ * pointer. With keyboard focus, Left, Right, Home and End ask for positions as well. The bar never
+ * moves itself: a press, a drag or a key only emits seekRequested, and the knob follows once a new
+ * position is set.
  */
 #include "app/chats/voice/states/audio_seek_bar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace mervanta {
+
+namespace {
+
+// The longest stretch, in milliseconds, that one press of an arrow key covers.
+constexpr qreal maxKeyStep = 5000;
+// Corner radius of the frame that marks keyboard focus.
+constexpr qreal focusFrameRadius = 4;
+
+// The position that `key` asks for, or nothing if the bar has no use for the key. `current` must
+// lie between 0 and `total`.
+std::optional<qreal> keyTarget(int key, qreal current, qreal total)
+{
+    // A tenth of the total keeps the steps useful in short voice messages: 1000 at a total of
+    // 10000. From a total of 50000 on, the step stays at 5000.
+    const qreal step = std::min(maxKeyStep, total / 10);
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - step, 0.0);
+    case Qt::Key_Right:
+        return std::min(current + step, total);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return total;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns key presses on a bar into seek requests. Keys that it does not use go on to the bar, and
+// from there to the items around it.
+class KeySeeker : public QObject {
+public:
+    explicit KeySeeker(AudioSeekBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return false;
+        if (!m_bar->seekEnabled() || m_bar->total() <= 0)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Left and the like belong to others. The keypad flag does not count, because macOS
+        // sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A position past the total counts as the end, which is where the knob is drawn.
+        const qreal current = std::clamp(m_bar->position(), 0.0, m_bar->total());
+        const std::optional<qreal> target = keyTarget(press->key(), current, m_bar->total());
+        if (!target)
+            return false;
+        event->accept();
+        emit m_bar->seekRequested(*target);
+        return true;
+    }
+
+private:
+    AudioSeekBar* m_bar;
+};
+
+} // namespace
 
 AudioSeekBar::AudioSeekBar(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -21,6 +90,10 @@
     // Quick items accept no mouse buttons by default, so without this the handlers below would not
     // be called.
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Owned by the bar as its QObject child.
+    new KeySeeker(this);
+    // The focus frame comes and goes with the active focus.
+    connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
 }
 
 void AudioSeekBar::setPosition(qreal position)
@@ -58,7 +131,12 @@
     if (enabled == m_seekEnabled)
         return;
     m_seekEnabled = enabled;
+    // Focus goes first: Qt refuses to take the item with active focus out of the Tab order.
+    if (!enabled)
+        setFocus(false);
+    setActiveFocusOnTab(enabled);
     emit seekEnabledChanged();
+    update();
 }
 
 void AudioSeekBar::setActiveColor(const QColor& color)
@@ -104,6 +182,14 @@
     const qreal x1 = std::max(x0, width() - inset);
     const qreal end = x0 + (x1 - x0) * progress();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (m_seekEnabled && hasActiveFocus()) {
+        // Framed as a whole, because the knob touches the item's edge at either end of the track
+        // and a ring around it would be cut off there.
+        painter->setPen(QPen(m_active, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), focusFrameRadius,
+                                 focusFrameRadius);
+    }
     QPen pen(m_inactive, 2, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
     painter->drawLine(QPointF(x0, y), QPointF(x1, y));
